OpenLibraries is hard to check and hard to change. What scripts get from base, debug, jit and os is buried in raw stack code, and jit and os are cut down in two different ways. The loaded-library table is fetched afresh with the same guard each time something has to leave it. A maintainer who wants to keep or drop one function must first work out stack offsets. Please restructure this part so that each of these libraries states plainly which names it keeps, loses or gets replaced. Scripts must see the same functions as today.

OpenLibraries decides what a script can call, so its main reader is someone asking a simple question: is this function there, and is it the VM's or ours? Today the answer has to be dug out of pushes, pops and negative indexes. Nothing in it gives a wrong result, as far as I can tell. The weakness is that the policy and the stack work are mixed, and the same steps are spelled out several times.

Three operations recur. The first is to set a named field to nil: ClearGlobal does it for dofile, loadfile and newproxy, a pushnil and setfield pair does it for debug.debug, and two loops do it on the loaded-library table. The second is to put one of our functions in place of a VM one, as happens for load, loadstring, print, setupvalue and setlocal. The third is to reduce a library to a short list of names, which is done for jit and for os.

The third operation is the awkward one, because it exists in two unrelated forms. For jit, the code walks the table, collects the unwanted keys in a second table, and then clears them by number. For os, it makes a new table, copies time, clock and date into it, makes that the global, fetches `_LOADED` and stores the new table there as well. Both mean "keep only these", yet neither looks like the other, and the os form ends in a `lua_pop(L, 3)` that is only understandable by counting back through the block.

I want one helper for each operation and the names as plain lists at the call. KeepFields takes a library name and the names to keep. ClearFields takes the table on top of the stack and the names to clear. ForgetLoaded does the same for `_LOADED`, including the check that it is a table. With those, the jit part becomes two calls and the os part one.

For the replaced functions I use `luaL_Reg` arrays and `luaL_register` with a null library name, which stores the functions in the table on top of the stack. This is the auxiliary library's usual way to fill a table, so it needs no helper of mine. kDebugFunctions sits right after SetLocal and kBaseFunctions right after Print, so each list stands near functions it names. For base, the table on top is the global table, pushed through LUA_GLOBALSINDEX, and the same push serves the three names to clear.

I considered one large table of rules covering every library, with a loop interpreting it. It would need optional columns for kept names, cleared names, replacements and `_LOADED` entries, and most rows would leave most of them empty. Small helpers called in sequence keep the comments that explain each library next to its names, so I prefer them.

For the shared reduction I choose to change the table in place, as jit does today, and not to build a new one, as os does. The existing comment says that the loaded-library table shares the jit table, and that it would otherwise keep the full os table, so for os it is the same object as the global one. Reducing that object once covers both places, and the second store into `_LOADED` is no longer needed. The comment above os has to change, since it describes the separate replacement.

The gathering step in the jit code is not needed either. Lua forbids assigning to a new field during a traversal with next, but it explicitly allows clearing existing ones. KeepFields clears only the field that the traversal stands on, and the key itself stays on the stack for the following `lua_next`. Inside the loop the stack holds the table, the key, a copy of the key and nil, so `lua_rawset(L, -4)` addresses the table. When `lua_next` returns 0 it has popped the last key, and only the table is left to pop.

One detail of the old loop must survive. It looks at the key's type before it calls `lua_tostring`, because that call converts a number key in place and would break the next step of the traversal. KeyIsOneOf makes the same check first and returns false for any key that is not a string, so such a key is cleared, exactly as `kept` staying false clears it now.

Take a jit table that holds `version` and `flush`. Under the present lines, `version` matches the list and is skipped, while `flush` goes into the helper table at index 1, `dropped` becomes 1, and a second loop sets `flush` to nil. Under the new lines, `version` makes KeyIsOneOf return true and the loop continues, while `flush` is set to nil as soon as the traversal reaches it. Both leave a table with `version` alone.

Take an os table that holds `time`, `clock`, `date` and `getenv`. Today a second table with `time`, `clock` and `date` becomes the global and the `_LOADED` entry, and the first table is dropped. Afterwards the first table itself loses `getenv`, and both places go on pointing at it. In either case a script reads `os.time` as a function and `os.getenv` as nil. The object behind `os` is a different one, but the library set is made in a new state before any script could hold the earlier table.

There is a small difference in a case that should not arise. If the global os were not a table, the present code would raise an error when it reads a field from it, whereas KeepFields leaves it alone, as the jit code already does. Since `luaopen_os` has run just before, I accept the jit behaviour for both.

On the C++ side, the names are passed as a `std::initializer_list<const char*>`, so I include its header directly. The lists are only read while the call runs, so the lifetime of the braced list is no concern. ClearGlobal has no caller once base uses ClearFields, so it goes. The signature of OpenLibraries stays, and the runtime that calls it needs no change.

A test should pin the outcome and not the mechanism. It should walk jit and os with pairs and compare the key sets with the lists, allowing for jit names that a build does not provide. It should check that dofile, loadfile, newproxy and debug.debug are nil, and that the os and jit entries of `_LOADED` are rawequal to the globals. It should also check that jit.opt, jit.util, jit.profile, ffi, io and package are absent from `_LOADED`. Those checks should hold before and after the restructuring, which is the best evidence that scripts see no difference.

@@ -7,6 +7,7 @@
 #include "LuaHostInternal.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "luahost/StandInLuaRuntime.h"
 
@@ -143,6 +144,13 @@
     return 1;
 }
 
+// What replaces the debug library's own functions.
+const luaL_Reg kDebugFunctions[] = {
+    {"setupvalue", SetUpvalue},
+    {"setlocal", SetLocal},
+    {nullptr, nullptr},
+};
+
 // A VM native kept as upvalue 1 of the wrapper, called with the wrapper's
 // arguments as one entry into scripts. Upvalues of native functions cannot
 // be changed by scripts (see SetUpvalue).
@@ -248,6 +256,14 @@
     return 0;
 }
 
+// What replaces the base library's own functions.
+const luaL_Reg kBaseFunctions[] = {
+    {"load", TextOnlyLoad},
+    {"loadstring", TextOnlyLoad},
+    {"print", Print},
+    {nullptr, nullptr},
+};
+
 void OpenOne(lua_State* L, lua_CFunction open, const char* name)
 {
     lua_pushcfunction(L, open);
@@ -255,10 +271,62 @@
     lua_call(L, 1, 0);
 }
 
-void ClearGlobal(lua_State* L, const char* name)
-{
-    lua_pushnil(L);
-    lua_setglobal(L, name);
+// Field names of a library table.
+using Names = std::initializer_list<const char*>;
+
+// Whether the key on top of the stack is one of the names. Its type is
+// checked first: reading a number key as text would convert it in place and
+// break the traversal it belongs to.
+bool KeyIsOneOf(lua_State* L, Names names)
+{
+    if (lua_type(L, -1) != LUA_TSTRING)
+        return false;
+    const char* key = lua_tostring(L, -1);
+    for (const char* name : names)
+        if (strcmp(key, name) == 0)
+            return true;
+    return false;
+}
+
+// Clears the named fields of the table on top of the stack.
+void ClearFields(lua_State* L, Names names)
+{
+    for (const char* name : names)
+    {
+        lua_pushnil(L);
+        lua_setfield(L, -2, name);
+    }
+}
+
+// Clears every field of a global library table but the kept ones. The table
+// is changed in place, so whatever else holds it sees it reduced too. Lua
+// lets a traversal clear the field it stands on, so one pass is enough.
+void KeepFields(lua_State* L, const char* library, Names kept)
+{
+    lua_getglobal(L, library);
+    if (lua_istable(L, -1))
+    {
+        lua_pushnil(L);
+        while (lua_next(L, -2))
+        {
+            lua_pop(L, 1);
+            if (KeyIsOneOf(L, kept))
+                continue;
+            lua_pushvalue(L, -1);
+            lua_pushnil(L);
+            lua_rawset(L, -4);
+        }
+    }
+    lua_pop(L, 1);
+}
+
+// Clears the named entries of the loaded-library table.
+void ForgetLoaded(lua_State* L, Names names)
+{
+    lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
+    if (lua_istable(L, -1))
+        ClearFields(L, names);
+    lua_pop(L, 1);
 }
 } // namespace
 
@@ -274,25 +342,16 @@
     OpenOne(L, luaopen_os, LUA_OSLIBNAME);
 
     // Base: no file loading, no userdata proxies, text-only chunks.
-    ClearGlobal(L, "dofile");
-    ClearGlobal(L, "loadfile");
-    ClearGlobal(L, "newproxy");
-    lua_pushcfunction(L, TextOnlyLoad);
-    lua_setglobal(L, "load");
-    lua_pushcfunction(L, TextOnlyLoad);
-    lua_setglobal(L, "loadstring");
-    lua_pushcfunction(L, Print);
-    lua_setglobal(L, "print");
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    ClearFields(L, {"dofile", "loadfile", "newproxy"});
+    luaL_register(L, nullptr, kBaseFunctions);
+    lua_pop(L, 1);
 
     // debug: no native function's upvalues or frames can be changed, and no
     // prompt reads the process's input.
     lua_getglobal(L, LUA_DBLIBNAME);
-    lua_pushcfunction(L, SetUpvalue);
-    lua_setfield(L, -2, "setupvalue");
-    lua_pushcfunction(L, SetLocal);
-    lua_setfield(L, -2, "setlocal");
-    lua_pushnil(L);
-    lua_setfield(L, -2, "debug");
+    luaL_register(L, nullptr, kDebugFunctions);
+    ClearFields(L, {"debug"});
     lua_pop(L, 1);
 
     // Natives that call back into scripts on the native stack.
@@ -303,77 +362,17 @@
     // jit keeps its state and version queries and on/off; no compiler
     // controls (flushing inside a compiler event, code-area sizes, event
     // callbacks). The loaded-library table shares the table.
-    lua_getglobal(L, LUA_JITLIBNAME);
-    if (lua_istable(L, -1))
-    {
-        lua_newtable(L);  // the keys to clear, gathered first
-        int dropped = 0;
-        lua_pushnil(L);
-        while (lua_next(L, -3))
-        {
-            lua_pop(L, 1);
-            bool kept = false;
-            if (lua_type(L, -1) == LUA_TSTRING)
-                for (const char* name : {"status", "version", "version_num", "os", "arch", "on", "off"})
-                    kept = kept || strcmp(lua_tostring(L, -1), name) == 0;
-            if (!kept)
-            {
-                lua_pushvalue(L, -1);
-                lua_rawseti(L, -3, ++dropped);
-            }
-        }
-        for (int i = 1; i <= dropped; ++i)
-        {
-            lua_rawgeti(L, -1, i);
-            lua_pushnil(L);
-            lua_rawset(L, -4);
-        }
-        lua_pop(L, 1);
-    }
-    lua_pop(L, 1);
-    lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
-    if (lua_istable(L, -1))
-    {
-        for (const char* name : {"jit.opt", "jit.util", "jit.profile"})
-        {
-            lua_pushnil(L);
-            lua_setfield(L, -2, name);
-        }
-    }
-    lua_pop(L, 1);
-
-    // os keeps only its clocks; the loaded-library table must not keep the
-    // full one either (it is reachable through the registry).
-    lua_getglobal(L, LUA_OSLIBNAME);
-    lua_createtable(L, 0, 3);
-    for (const char* name : {"time", "clock", "date"})
-    {
-        lua_getfield(L, -2, name);
-        lua_setfield(L, -2, name);
-    }
-    lua_pushvalue(L, -1);
-    lua_setglobal(L, LUA_OSLIBNAME);
-    lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
-    if (lua_istable(L, -1))
-    {
-        lua_pushvalue(L, -2);
-        lua_setfield(L, -2, LUA_OSLIBNAME);
-    }
-    lua_pop(L, 3);
+    KeepFields(L, LUA_JITLIBNAME, {"status", "version", "version_num", "os", "arch", "on", "off"});
+    ForgetLoaded(L, {"jit.opt", "jit.util", "jit.profile"});
+
+    // os keeps only its clocks; the loaded-library table shares this table
+    // too, so its entry is reduced with it.
+    KeepFields(L, LUA_OSLIBNAME, {"time", "clock", "date"});
 
     // Libraries the VM prepares for a package loader that is not opened
     // (among them the ffi in some builds): none stays reachable.
     lua_pushnil(L);
     lua_setfield(L, LUA_REGISTRYINDEX, "_PRELOAD");
-    lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
-    if (lua_istable(L, -1))
-    {
-        for (const char* name : {"ffi", "io", "package"})
-        {
-            lua_pushnil(L);
-            lua_setfield(L, -2, name);
-        }
-    }
-    lua_pop(L, 1);
+    ForgetLoaded(L, {"ffi", "io", "package"});
 }
 } // namespace LuaHost
